The register-access tests exercise safe mode very thinly. Besides the emulated GPU itself, safe set-up on a mapped dump is tried only for a Tolmark part, at a handful of offsets. The two generation-4 tables are never checked through real reads and writes, and no safe set-up runs on a machine without the driver's forcewake file.

Please make these tests cover safe access for all three range tables: both ends of every row, unaligned offsets and offsets past the top. They should also cover safe mode across successive set-ups, without the forcewake file, and through the register BAR. Existing checks stay.

Safe mode exists so that a read or write outside the device's register map never reaches the hardware. The tests check the tables and the look-up function in detail, but they barely check the path that joins them, from a set-up with safe asked for, through the chosen table, to an access that goes through or is refused. A mistake on that path, such as a set-up that keeps an earlier table, could pass today as long as a Tolmark part still works.

The gap shows in the arguments. In the NoForcewakeFile and NoDriverModule tests, `zelto_register_access_init` is always called with 0, so neither machine ever sees safe mode. In the unsafe test, `kTolmark` is the only entry with safe set to 0, so the generations that do have a map are represented there by one device.

The tables in `kTables` carry a name, the rows, the top and the row count, but nothing says which device uses them. I give each entry a device ID: the Tolmark part for the generation-6 table, the first generation-5 ID for `gen4_register_map`, and the first generation-4 ID for `gen_kvtn_register_map`. A test can then loop over the tables and set up access the way a caller would, instead of only reading the rows.

The first addition is a complete sweep of the look-up. For each row, each aligned offset from the base to the last register must give that row when its flags are `ZELTO_RANGE_RW`, and a null pointer otherwise, in both the read and the write mode. The chosen offsets in the existing look-up cases stay useful as readable examples, but they cannot notice one wrong row between them. The largest table ends at 0x180000, which makes 393216 registers, so the loop stays cheap enough.

The last register of a row needs a little care, because `size` is the length minus 1. A row with base 0 and size 0xFFF covers offsets 0 to 0xFFF, and its last 32-bit register starts at 0xFFC. That is base plus size minus 3, and I put the expression in one small helper so that the look-up sweep and the access test agree on it.

Through the access functions I test only the two ends of each row rather than every register. Each refusal prints a line to standard error, and a full sweep would produce an enormous capture for little extra information, since the look-up sweep already covers the interior. The ends are where an off-by-one comparison would show.

Take offset 0x1004 on a Tolmark part. The dump holds 0xA5000401 there, and the present test writes 0x12345678 and sees that the word is unchanged. The new loop does the same at the ends of each reserved row, writing the complement of the word found there; at 0x1000, for instance, the dump holds 0xA5000400 and the attempted value is 0x5AFFFBFF. In an open row the read must return the dump's word, the complement must arrive in the mapping, and the old value is then written back.

To verify a write independently, the test must look at the mapped memory without going through `zelto_register_read`. The present code does that with a long cast written out in two places. I move it into `word_at`, which returns the word by value, and use it in both of those checks as well as in the new ones. The comparisons themselves stay what they are.

The refusal texts need a decision. The existing safe test compares the complete messages, and it keeps doing so. Its offsets and value contain only decimal digits, so the messages do not settle whether hexadecimal letters are printed in upper or lower case. The broader tests would otherwise have to assume one. I therefore parse each captured line into the kind of access, the offset and the value, and compare those in order. A line that fits neither form fails the test, so unexpected output is still caught.

Offsets that no row holds deserve a test of their own. For each table I use 0x2001, 0x2002, 0x2003, the table's top and 0xFFFFFFFC, and expect both the read and the write to be refused. Afterwards the words at 0x2000 and 0x2004 must be untouched, since an unaligned write could damage either of them. The dump is 0x180000 bytes long, so the word at the top can be inspected only for the generation-4 tables, which end at 0x80000; reading it for the larger table would run past the mapping.

Safe mode also belongs to one set-up. I start a safe one for the Tolmark part, try an unsafe one for a generation-5 device on top of it, and expect -1 with the flag and the table unchanged. After the release, an unsafe set-up reads 0x1000 and gets 0xA5000400 silently. A safe set-up for generation 5 then has to bring its own table and refuse 0x7FFFC, which lies in that table's reserved end. The order matters, because it would expose state left over from an earlier set-up.

The machines without the forcewake file get safe variants beside their present rounds. Where the driver is loaded, set-up must refuse with the same message whether safe is 0 or 1. Where there is no driver, I keep the two unsafe rounds and add a safe one: 0x2000 is still readable with the fake key, while 0x1000 gives 0xffffffff and one refusal instead of 0xA5000400. The header describes the key and the safe check as separate things, so this is the outcome I expect from the module.

For the emulated GPU's BAR I add one refused read and one refused write at 0x4401D, an offset between two registers. Alignment alone decides that case, so the test needs no assumption about which table the emulated device has. The word at 0x4401C must keep its value before the existing write test changes it. I avoid reserved aligned offsets there, because if the check were broken, such an access could reach a part of the device with effects I cannot predict.

All the new cases go into test groups that already exist. The groups are run as separate ctest tests, probably selected by name, so a new group might never be run unless the build description changed too. The unsafe test also gains generations 4 and 5 with safe set to 0, which confirms that having a map does not switch the check on by itself.

@@ -1,5 +1,6 @@
 // The register-access module as a library: the three range tables and
-// the map look-ups, safe and unsafe access with their refusals, set-up and
+// the map look-ups, safe access at both ends of every row of each table
+// and outside them, unsafe access, the refusals, set-up and
 // release in pairs (a release without a set-up, a forcewake descriptor
 // that is descriptor 0, a set-up the loaded driver refuses), the register
 // BAR of the emulated GPU and a register dump file. Each group runs as a
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,18 @@
     const char *name;
     const zelto_register_range *rows;
     uint32_t top;
-    size_t count; // rows before the end marker
+    size_t count;   // rows before the end marker
+    uint32_t devid; // a device whose safe accesses go by this table
 };
 
 const Table kTables[] = {
-    {"gen6_gt", gen6_gt_register_map, 0x180000, 34},
-    {"gen4", gen4_register_map, 0x80000, 23},
-    {"gen_kvtn", gen_kvtn_register_map, 0x80000, 23},
+    {"gen6_gt", gen6_gt_register_map, 0x180000, 34, kTolmark},
+    {"gen4", gen4_register_map, 0x80000, 23, first_of_gen(5)},
+    {"gen_kvtn", gen_kvtn_register_map, 0x80000, 23, first_of_gen(4)},
 };
+
+// The offset of a row's last 32-bit register (size is the length minus 1).
+uint32_t last_register(const zelto_register_range &row) { return row.base + row.size - 3; }
 
 std::string slurp(const std::string &path)
 {
@@ -85,6 +92,47 @@
 }
 
 uint32_t dump_word(uint32_t reg) { return 0xA5000000u | (reg / 4); }
+
+// What the mapped window holds at reg, read past the module's own checks.
+uint32_t word_at(uint32_t reg)
+{
+    return *reinterpret_cast<volatile uint32_t *>(static_cast<char *>(mmio) + reg);
+}
+
+// One access that safe mode refused.
+struct Refusal {
+    bool write;
+    uint32_t reg;
+    uint32_t val; // of a write; 0 for a read
+    bool operator==(const Refusal &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Refusal &r)
+{
+    os << (r.write ? "write 0x" : "read 0x") << std::hex << r.reg;
+    if (r.write)
+        os << " = 0x" << r.val;
+    return os << std::dec;
+}
+
+// The refusals reported in captured standard error, in order. They are
+// compared by value here; one test below pins the exact texts. A line that
+// is no refusal fails the test.
+std::vector<Refusal> refusals_in(const std::string &text)
+{
+    std::vector<Refusal> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        unsigned reg, val;
+        if (sscanf(line.c_str(), "Register read blocked for safety (*0x%x)", &reg) == 1)
+            found.push_back({false, reg, 0});
+        else if (sscanf(line.c_str(), "Register write blocked for safety (*0x%x = 0x%x)", &reg, &val) == 2)
+            found.push_back({true, reg, val});
+        else
+            ADD_FAILURE() << "not a refusal: " << line;
+    }
+    return found;
+}
 
 // ---- the range tables --------------------------------------------------------------------
 
@@ -192,6 +240,29 @@
     }
 }
 
+// Every register below the top, not only chosen ones: it is found in the
+// row that holds it when that row is open, and nowhere when it is reserved.
+TEST(RegMap, EveryRegisterIsFoundInItsOwnRow)
+{
+    for (const Table &t : kTables) {
+        SCOPED_TRACE(t.name);
+        zelto_register_map m = zelto_get_register_map(t.devid);
+        ASSERT_EQ(m.map, t.rows);
+        for (size_t i = 0; i < t.count; i++) {
+            const zelto_register_range &row = t.rows[i];
+            const zelto_register_range *want = row.flags == ZELTO_RANGE_RW ? &row : nullptr;
+            for (int mode : {ZELTO_RANGE_READ, ZELTO_RANGE_WRITE}) {
+                for (uint32_t reg = row.base; reg <= last_register(row); reg += 4)
+                    ASSERT_EQ(zelto_get_register_range(m, reg, mode), want)
+                        << std::hex << reg << " mode " << mode;
+                for (uint32_t off = 1; off < 4; off++)
+                    EXPECT_EQ(zelto_get_register_range(m, row.base + off, mode), nullptr)
+                        << std::hex << row.base + off << " mode " << mode;
+            }
+        }
+    }
+}
+
 // The walk's own rules, on a table made for them: a register must lie
 // wholly inside its row, a row without the mode's bits does not end the
 // walk, a row beyond the offset does.
@@ -251,7 +322,7 @@
               "Register read blocked for safety (*0x00001000)\n"
               "Register read blocked for safety (*0x00180000)\n"
               "Register write blocked for safety (*0x00001004 = 0x12345678)\n");
-    EXPECT_EQ(*reinterpret_cast<volatile uint32_t *>(static_cast<char *>(mmio) + 0x1004), dump_word(0x1004));
+    EXPECT_EQ(word_at(0x1004), dump_word(0x1004));
 
     zelto_register_write(0x2004, 0xcafe);
     EXPECT_EQ(zelto_register_read(0x2004), 0xcafeu);
@@ -271,7 +342,8 @@
     struct Case {
         uint32_t devid;
         int safe;
-    } cases[] = {{kTolmark, 0}, {first_of_gen(2), 1}, {first_of_gen(3), 1}, {zelto_pciids::NOT_IN_TABLE, 1}};
+    } cases[] = {{kTolmark, 0},        {first_of_gen(4), 0}, {first_of_gen(5), 0},
+                 {first_of_gen(2), 1}, {first_of_gen(3), 1}, {zelto_pciids::NOT_IN_TABLE, 1}};
     for (const Case &c : cases) {
         pci_device dev = device_with_id(c.devid);
         ASSERT_EQ(zelto_register_access_init(&dev, c.safe), 0) << std::hex << c.devid;
@@ -284,6 +356,98 @@
         zelto_register_write(0x1000, dump_word(0x1000));
         zelto_register_access_fini();
     }
+}
+
+// Safe mode goes by the table of the device it was set up for: at both ends
+// of every row, a read and a write pass or are refused as that table says.
+TEST_F(DumpFile, SafeAccessFollowsEveryRowOfEachTable)
+{
+    for (const Table &t : kTables) {
+        SCOPED_TRACE(t.name);
+        pci_device dev = device_with_id(t.devid);
+        ASSERT_EQ(zelto_register_access_init(&dev, 1), 0);
+        EXPECT_TRUE(mmio_data.safe);
+        EXPECT_EQ(mmio_data.map.map, t.rows);
+        EXPECT_EQ(mmio_data.map.top, t.top);
+
+        std::vector<Refusal> refused;
+        testing::internal::CaptureStderr();
+        for (size_t i = 0; i < t.count; i++) {
+            const zelto_register_range &row = t.rows[i];
+            bool allowed = row.flags == ZELTO_RANGE_RW;
+            for (uint32_t reg : {row.base, last_register(row)}) {
+                uint32_t val = ~dump_word(reg);
+                EXPECT_EQ(zelto_register_read(reg), allowed ? dump_word(reg) : 0xffffffffu) << std::hex << reg;
+                zelto_register_write(reg, val);
+                EXPECT_EQ(word_at(reg), allowed ? val : dump_word(reg)) << std::hex << reg;
+                if (allowed) {
+                    zelto_register_write(reg, dump_word(reg));
+                } else {
+                    refused.push_back({false, reg, 0});
+                    refused.push_back({true, reg, val});
+                }
+            }
+        }
+        EXPECT_EQ(refusals_in(testing::internal::GetCapturedStderr()), refused);
+        zelto_register_access_fini();
+    }
+}
+
+// Offsets that are no register of the table: between two registers, and
+// from the table's top on.
+TEST_F(DumpFile, SafeAccessRefusesWhatNoRowHolds)
+{
+    for (const Table &t : kTables) {
+        SCOPED_TRACE(t.name);
+        pci_device dev = device_with_id(t.devid);
+        ASSERT_EQ(zelto_register_access_init(&dev, 1), 0);
+
+        std::vector<Refusal> refused;
+        testing::internal::CaptureStderr();
+        for (uint32_t reg : {0x2001u, 0x2002u, 0x2003u, t.top, 0xFFFFFFFCu}) {
+            EXPECT_EQ(zelto_register_read(reg), 0xffffffffu) << std::hex << reg;
+            zelto_register_write(reg, 0x12345678);
+            refused.push_back({false, reg, 0});
+            refused.push_back({true, reg, 0x12345678});
+        }
+        EXPECT_EQ(refusals_in(testing::internal::GetCapturedStderr()), refused);
+        EXPECT_EQ(word_at(0x2000), dump_word(0x2000));
+        EXPECT_EQ(word_at(0x2004), dump_word(0x2004));
+        if (t.top < 0x180000) // the dump goes on beyond the generation-4 tables
+            EXPECT_EQ(word_at(t.top), dump_word(t.top));
+        zelto_register_access_fini();
+    }
+}
+
+// Safe mode and its table belong to one set-up: a refused second set-up
+// does not lift them, and the next set-up brings its own.
+TEST_F(DumpFile, SafeModeLastsAsLongAsItsSetUp)
+{
+    pci_device tolmark = device_with_id(kTolmark);
+    pci_device gen5 = device_with_id(first_of_gen(5));
+
+    ASSERT_EQ(zelto_register_access_init(&tolmark, 1), 0);
+    EXPECT_EQ(zelto_register_access_init(&gen5, 0), -1);
+    EXPECT_TRUE(mmio_data.safe);
+    EXPECT_EQ(mmio_data.map.map, kTables[0].rows);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(zelto_register_read(0x1000), 0xffffffffu);
+    EXPECT_EQ(refusals_in(testing::internal::GetCapturedStderr()), (std::vector<Refusal>{{false, 0x1000, 0}}));
+    zelto_register_access_fini();
+
+    ASSERT_EQ(zelto_register_access_init(&tolmark, 0), 0);
+    EXPECT_FALSE(mmio_data.safe);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(zelto_register_read(0x1000), dump_word(0x1000));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    zelto_register_access_fini();
+
+    ASSERT_EQ(zelto_register_access_init(&gen5, 1), 0);
+    EXPECT_TRUE(mmio_data.safe);
+    EXPECT_EQ(mmio_data.map.map, kTables[1].rows);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(zelto_register_read(0x7FFFC), 0xffffffffu);
+    EXPECT_EQ(refusals_in(testing::internal::GetCapturedStderr()), (std::vector<Refusal>{{false, 0x7FFFC, 0}}));
 }
 
 // ---- set-up and release ------------------------------------------------------------------------
@@ -393,10 +557,20 @@
     unsigned reg, val;
     int n = 0;
     for (const char *p = shown.c_str(); sscanf(p, "0x%x: 0x%x\n", &reg, &val) == 2; p = strchr(p, '\n') + 1, n++)
-        EXPECT_EQ(*reinterpret_cast<volatile uint32_t *>(static_cast<char *>(mmio) + reg), val) << std::hex << reg;
+        EXPECT_EQ(word_at(reg), val) << std::hex << reg;
     EXPECT_EQ(n, 8) << shown;
 
     uint32_t gtier = zelto_register_read(0x4401C);
+
+    // Safe mode guards the BAR as it does a dump: between two registers
+    // nothing is read or written.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(zelto_register_read(0x4401D), 0xffffffffu);
+    zelto_register_write(0x4401D, ~gtier);
+    EXPECT_EQ(refusals_in(testing::internal::GetCapturedStderr()),
+              (std::vector<Refusal>{{false, 0x4401D, 0}, {true, 0x4401D, ~gtier}}));
+    EXPECT_EQ(word_at(0x4401C), gtier);
+
     zelto_register_write(0x4401C, gtier ^ 0x100);
     EXPECT_NE(slurp(kDri0 + "zq70_display_registers").find("0x04401c: 0x" + [&] {
         char b[16];
@@ -420,13 +594,17 @@
     zelto_map_file(path.c_str());
     pci_device dev = device_with_id(kTolmark);
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(zelto_register_access_init(&dev, 0), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Couldn't find path to dri/debugfs entry\nzq70 loaded; not proceeding.\n");
-    EXPECT_EQ(mmio_data.inited, 0);
-    EXPECT_EQ(mmio_data.debugfs_path[0], '\0');
-    EXPECT_EQ(mmio_data.debugfs_forcewake_path[0], '\0');
+    // Asking for safe access makes no difference to the refusal.
+    for (int safe : {0, 1}) {
+        SCOPED_TRACE(safe ? "safe" : "unsafe");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(zelto_register_access_init(&dev, safe), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Couldn't find path to dri/debugfs entry\nzq70 loaded; not proceeding.\n");
+        EXPECT_EQ(mmio_data.inited, 0);
+        EXPECT_EQ(mmio_data.debugfs_path[0], '\0');
+        EXPECT_EQ(mmio_data.debugfs_forcewake_path[0], '\0');
+    }
 
     zelto_register_access_fini();
     EXPECT_EQ(mmio_data.inited, 0);
@@ -449,10 +627,19 @@
     pci_device dev = device_with_id(kTolmark);
     ASSERT_GT(zelto_gen(kTolmark), 5);
 
-    for (int round = 0; round < 2; round++) {
+    // Two unsafe rounds, then a safe one: the fake key lifts no check.
+    for (int safe : {0, 0, 1}) {
+        SCOPED_TRACE(safe ? "safe" : "unsafe");
         testing::internal::CaptureStderr();
-        ASSERT_EQ(zelto_register_access_init(&dev, 0), 0);
+        ASSERT_EQ(zelto_register_access_init(&dev, safe), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't find path to dri/debugfs entry\n");
+        EXPECT_EQ(mmio_data.safe, safe == 1);
+        std::vector<Refusal> refused;
+        if (safe)
+            refused.push_back({false, 0x1000, 0});
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(zelto_register_read(0x1000), safe ? 0xffffffffu : dump_word(0x1000));
+        EXPECT_EQ(refusals_in(testing::internal::GetCapturedStderr()), refused);
         EXPECT_EQ(mmio_data.inited, 1);
         EXPECT_EQ(mmio_data.key, ZELTO_FAKEWAKE_KEY);
         EXPECT_FALSE(mmio_data.key_held);
